The C++ interface tests check refused calls only for a handful of mistakes made through `solve` and `Solver::solve`. Invalid input elsewhere goes untested here: a threshold of zero, a negative number of pairs, a null communicator, a leading dimension of zero, operands whose shapes do not match, a low routine given to a single-precision or absent operator, and sparse rows that contradict themselves on one process. Please cover these cases, checking the code and the name of the refusing call. Where one process alone is at fault, the refusal must reach every process, because otherwise the others would wait forever.

The present `RefusalsLeaveOnAllProcesses` test holds a table of five cases, each with the name of a call, a return code and a lambda. Three go through `solve` with something wrong in the options or the row count, one runs a solver on a block without storage, and one passes an absent operator. A loop runs each lambda, expects `ves::Error`, compares the code, and on process 0 also checks that the text begins with the name of the call.

That leaves most ways of passing bad input untouched. The row count is tried as -1, but the number of pairs never is. An iteration limit of 0 is tried, but neither an orthogonalization limit of 0 nor a threshold of 0. No case in the table passes `MPI_COMM_NULL`, and none builds a block or a sparse operator that the library must refuse on its own. If one of these checks got lost or changed its code, this test would still pass.

The options and the pair count belong in the existing table, because they take the same route as the cases already there. I give process 0 alone the bad value and the others a good one, as `wrong.maxIter` does today. This is the harder situation: a refusal on one process has to be agreed on before the others enter a collective call. With `maxOrthoIter` at 0 on process 0 and 1 elsewhere, and `threshold` at 0.0 on process 0 and 1e-3 elsewhere, all processes must still leave with code -1.

The negative pair count makes a good example. Today the table contains `solve(A, isFirst ? -1 : 5, 2)`, which makes the first dimension negative and expects `VesVectorSetDim` with -1. The call `solve(A, 5, isFirst ? -1 : 2)` appears nowhere, so a fault in handling the second dimension goes unnoticed. With the new entry, process 0 must get an error whose text begins with `VesVectorSetDim was`, and the others must get an error with the same code.

A null communicator differs from the other additions to the table, since no agreement is possible over it. Every process therefore passes `MPI_COMM_NULL`, and the expected name is `ves::solve`, because the wrapper itself refuses before it asks the library for anything. The code is still -1, so the case fits the table without special treatment.

Refusals outside of `solve` do not fit the table as well. Many of them are purely local, and there every process must see the name of the call, not just process 0. Copying the try and catch for each would be noisy, so I move that logic into a small helper, `ExpectRefusal`, with a flag that says whether the name is checked. The table loop passes `isFirst` for that flag and so keeps exactly the checks it has. The plain `EXPECT_THROW` macro is not enough here, as it sees neither the code nor the text.

The move also mends an awkward detail. The present comparison of `error.code()` with `c.code` prints no case name when it fails, so with several cases that expect -1 one would have to guess which of them went wrong. In the helper both comparisons and the missing-exception failure report the call.

For blocks I pin down a null communicator in either position, a negative number of columns, and a leading dimension of 0 over existing memory. The last is the interesting one: the memory is valid and the shape is fine, so only `VesVectorDenseSetValues` can object. I also take the column norms of a block without storage, a product into a block with one column too few, a product of a block onto itself, and residuals of two pairs into one column. The codes follow what `ves.h` documents: -7 for missing storage, -6 for the residual shapes and -1 for the rest. I leave out a product from a block without storage, because its handle probably keeps a leading dimension of 1, and the refusal would then be about that instead.

The low routine has two edges that the existing test does not touch. An operator of `float` has no lower precision to fall back on, so `setLow` must be refused with -4, and an absent operator has no handle, so it must be refused with -7. Both belong at the end of `LowRoutineIsCalled`, after the successful run, where the contrast with the valid use is plain. One empty generic lambda serves as the routine for both, since neither operator is ever applied.

Sparse rows deserve a test of their own, as creating such an operator is collective. Each process gives one row with one entry, and process 0 alone gets something wrong: no starts at all, starts that promise two entries where there is one, starts that descend, or a column of -1. With starts of 0 and 2 and a single column, for instance, nothing at present shows that the mistake is caught before the arrays are read past their end. The new test requires `VesMatrixSetRows` with -1 on all processes, and here each of them can name the call.

A test made only of refusals could pass because the valid rows are refused as well. I therefore finish with sound rows, an entry of 2.0 on the diagonal of each process, and multiply a block that holds 3.0. The result must be exactly 6.0. This also shows that the refused attempts do not stop a later operator on the same communicator from working, and that the processes are still in step.

I keep to inputs whose refusal the headers state outright. A column equal to the total number of rows is tempting, but -1 is the unambiguous choice for a column out of range. A threshold of NaN is accepted according to `ves.h`, so it is no refusal and stays out. Only the tests change, so callers of the library notice nothing.

@@ -24,6 +24,19 @@
 template <typename Owner>
 std::unique_ptr<Owner> Moved(Owner owner) {
   return std::make_unique<Owner>(std::move(owner));
+}
+
+/// Expects ves::Error with this code from `run` and, where `isNamed` is set, a text that begins with
+/// the refusing call.
+template <typename Function>
+void ExpectRefusal(const std::string& call, int code, const Function& run, bool isNamed = true) {
+  try {
+    run();
+    ADD_FAILURE() << call;
+  } catch (const ves::Error& error) {
+    EXPECT_EQ(error.code(), code) << call;
+    EXPECT_TRUE(!isNamed || std::string(error.what()).find(call + " was") == 0) << call;
+  }
 }
 
 template <typename Scalar>
@@ -97,6 +110,12 @@
   EXPECT_TRUE(calls > 0 && found.stats.columnsLow > 0);
   // The third lowest eigenvalue of diag(1, 2, ...) is 3.
   EXPECT_NEAR(found.values[2], 3.0, 1e-9);
+  // An operator of single precision takes no low routine, and neither does an absent one.
+  const auto nothing = [](auto, auto) {};
+  ves::Operator<float> single(nothing);
+  ves::Operator<double> none;
+  ExpectRefusal("VesMatrixSetShellMatVecLow", -4, [&] { single.setLow(nothing); });
+  ExpectRefusal("VesMatrixSetShellMatVecLow", -7, [&] { none.setLow(nothing); });
 }
 
 /// What a call-back throws on one process ends the run on all, leaves it there alone, and harms no
@@ -134,9 +153,12 @@
 TEST(VesHppErrors, RefusalsLeaveOnAllProcesses) {
   const bool isFirst = RankIn(MPI_COMM_WORLD) == 0;
   const ves::Operator<double> A([](auto, auto) {});
-  ves::Options wrong, foreign;
-  // An invalid count on process 0 alone.
+  ves::Options wrong, passless, strict, foreign;
+  // Invalid counts on process 0 alone.
   wrong.maxIter = isFirst ? 0 : 10;
+  passless.maxOrthoIter = isFirst ? 0 : 1;
+  // A threshold that no residual is below, on process 0 alone as well.
+  strict.threshold = isFirst ? 0.0 : 1e-3;
   // A PPCG setting on the default solver.
   foreign.ppcgBatch = 9;
   // A block with no storage.
@@ -148,20 +170,60 @@
   } cases[] = {
       {"VesSolverSetMaxIter", -1, [&] { solve(A, 5, 2, wrong); }},
       {"VesSolverSetPPCGBatch", -6, [&] { solve(A, 5, 2, foreign); }},
+      {"VesSolverSetMaxOrthoIter", -1, [&] { solve(A, 5, 2, passless); }},
+      {"VesSolverSetThreshold", -1, [&] { solve(A, 5, 2, strict); }},
       {"VesVectorSetDim", -1, [&] { solve(A, isFirst ? -1 : 5, 2); }},
+      {"VesVectorSetDim", -1, [&] { solve(A, 5, isFirst ? -1 : 2); }},
+      {"ves::solve", -1, [&] { solve(A, 5, 2, {}, MPI_COMM_NULL); }},
       {"VesRunSolver", -7, [&] { ves::Solver<double>().solve(A, bare); }},
       {"VesRunSolver", -1, [&] { solve(ves::Operator<double>(), 5, 2); }},
   };
   // Every case must throw ves::Error on every process, with the same code.
+  // Only process 0's text has to name the refusing call.
   for (const auto& c : cases)
-    try {
-      c.run();
-      ADD_FAILURE() << c.call;
-    } catch (const ves::Error& error) {
-      EXPECT_EQ(error.code(), c.code);
-      // Only process 0's text has to name the refusing call.
-      EXPECT_TRUE(!isFirst || std::string(error.what()).find(c.call + " was") == 0) << c.call;
-    }
+    ExpectRefusal(c.call, c.code, c.run, isFirst);
+}
+
+/// Blocks, and the calls that take them outside of a run, are refused by name, too.
+TEST(VesHppErrors, BlocksAreRefused) {
+  using Block = ves::Block<double>;
+  const ves::Operator<double> A([](auto, auto) {});
+  const Block X(5, 2), narrow(5, 1), bare(ves::View<double>(nullptr, 5, 2));
+  ExpectRefusal("VesVectorSetComm", -1, [] { return Block(5, 2, MPI_COMM_NULL); });
+  ExpectRefusal("VesVectorSetComm", -1, [] { return Block(5, 2, MPI_COMM_WORLD, MPI_COMM_NULL); });
+  ExpectRefusal("VesVectorSetDim", -1, [] { return Block(5, -1); });
+  // The memory is there, but its leading dimension is 0.
+  ExpectRefusal("VesVectorDenseSetValues", -1,
+                [&] { return Block(ves::View<double>(X.data(), 5, 2, 0)); });
+  ExpectRefusal("VesVectorNorm", -7, [&] { return columnNorms(bare); });
+  ExpectRefusal("VesMatrixMultiply", -1, [&] { multiply(A, X, narrow); });
+  ExpectRefusal("VesMatrixMultiply", -1, [&] { multiply(A, X, X); });
+  ExpectRefusal("VesEigResidual", -6, [&] { eigResidual(A, {}, X, {1.0, 2.0}, narrow); });
+}
+
+/// Sparse rows that are wrong on process 0 alone are refused on all processes.
+TEST(VesHppErrors, SparseRowsAreRefusedOnAllProcesses) {
+  using Starts = std::vector<long long>;
+  const int rank = RankIn(MPI_COMM_WORLD);
+  // Sound are one row on every process and its one entry, on the diagonal.
+  const auto make = [](const Starts& starts, long long column) {
+    return ves::Operator<double>(MPI_COMM_WORLD, starts, {column}, {2.0});
+  };
+  const auto refuse = [&](const Starts& starts, long long column) {
+    ExpectRefusal("VesMatrixSetRows", -1, [&] {
+      return make(rank == 0 ? starts : Starts{0, 1}, rank == 0 ? column : rank);
+    });
+  };
+  refuse({}, 0);        // no starts
+  refuse({0, 2}, 0);    // more entries than there are
+  refuse({0, 1, 0}, 0); // starts that descend
+  refuse({0, 1}, -1);   // a column before the first
+  // Sound rows are taken after all that.
+  const auto A = make({0, 1}, rank);
+  const ves::Block<double> X(1, 1), Y(1, 1);
+  X(0, 0) = 3.0;
+  multiply(A, X, Y);
+  EXPECT_EQ(Y(0, 0), 6.0);
 }
 
 } // namespace
